The SPI clock tests leave the stored choice half covered. Only 1.875 MHz is followed into a second window, and that window never reads the chip. The comment on the settings file test says a damaged or foreign file costs the choice and not the start, yet that test starts no window. A choice that the window cannot store is not covered either. Please have the tests follow every clock of the menu into a later window and its read, start windows over unusable settings files, and check that a failed store is reported. Keep the existing checks.

The choice of SPI clock matters mostly after the window that made it is gone. Someone picks a slower clock because a long cable needs it, closes the program, and expects the next run to use that clock. The tests should therefore hold the whole route: menu, settings file, new window, connection and bytes. At present they hold the first half well and the second half thinly.

TheClockChosenIsStoredAndTheReadRunsAtIt goes through kSpiClocksKhz, and for each clock it checks the menu, the file and a read. Only after the loop does it close the window, start another and look at Checked() and RequestedClock(). By then the file holds the last clock of the array, so 1875 is the only value that ever crosses a restart.

The second window also never reads. RequestedClock() is what the link intends to ask of the programmer, whereas ClockKhz() and the simulator's report tell what a connection really ran at. A start that filled in the request but lost it before the first command would pass today. The first window is already held to the report, and the later one deserves the same.

The second gap is a comment that promises more than its test does. "A damaged or foreign settings file costs the choice, not the start" stands above a test that, for such files, only calls LoadSpiClock on a path in the temporary directory. It shows that the loader returns nothing for such files, but it says nothing about a window that finds one in its work folder.

The third gap is a failed store. The loader test ends by showing that StoreSpiClock returns false for a folder that does not exist. The header of the clock setting also declares kClockNotStored as the status line text for a choice that could not be stored. These tests do not check that the window shows it, so a user could lose the choice at the next start without a word and the tests would still pass.

For the restart I want the read check in one place, because three tests now need it with the same bounds. I move it into the fixture as ExpectReadAt(khz), which runs the read and checks the status, ClockKhz(), the modelled time and the "took " text. The bounds stay as they are: at least the time of the SPI bytes at the clock, and less than 1.25 times that. One detail shifts: a missing report now ends the helper instead of the whole test, but it is still a failure.

An example shows why the later read is worth its cost. Suppose 7.5 MHz is stored, and the next window shows it in the menu but connects at 30 MHz. A read of the 16 MiB chip moves at least 16777216 bytes, which take about 17.9 seconds at 7500 kHz and about 4.5 seconds at 30000 kHz. The present lines never try 7500 after a restart, so they stay green. With ExpectReadAt(7500) in the later window, ClockKhz() is 30000 instead of 7500, and 4.5 modelled seconds fall below the lower bound of 17.9.

I could put the restart inside the existing loop, but then each choice would be made in a window that had itself just been restarted. The present test also shows that one window can change its clock six times in a row, and I want to keep that. A separate test that chooses, starts again and reads covers the other property without weakening the first. The price is six more simulated reads, which I accept because the times are modelled rather than waited for.

The restart itself is three calls that several tests now share, so it becomes StartAgain(). It closes a window only if there is one, which lets a test use it for its first start too. That suits the loop over unusable files, where each pass writes the file and then needs a fresh window.

The unusable files should be the same for the loader and for the window, otherwise the two lists drift apart. I lift the four contents that expect std::nullopt out of the Case table into kFilesWithoutAClock and let both tests walk it. I add two more: a [Programmer] section with no key, and a value that is a word, "fast". The clock setting's contract is that anything but a clock of the menu counts as no choice, so both belong there.

Over each of these files the window should come up just as it does with no file, with the menu at kDefaultSpiClockKhz. Take "[Programmer]\nSpiClockKHz=45000\n": today the only result checked is that LoadSpiClock gives nothing. Now a window also starts over it and must show 30000 as its single checked clock. One read after the loop is enough to show that the programmer works at its own clock, since all six files take the same path. After that, choosing 7500 has to replace the garbage that is left, and the next window has to start with 7500.

For the failed store I need an obstacle that also holds when the tests run as root, which rules out permission bits. A folder with something in it at the settings file's path does it, because neither writing to it nor renaming a file over it can succeed. I create it after the window has started, so the test concerns the store alone and not how the loader treats a folder. StatusLog then tells whether kClockNotStored was shown, even if another status text follows it.

I do not assert what the menu or the link does with a choice that failed to store, because the contract I know names only the status text. What I can pin down is that the failure is not lasting. Once the folder is gone, choosing 15000 is stored and checked as usual. I use a different clock for this second choice, so the test does not depend on how the window treats a repeated pick.

Nothing in the program changes, and no existing expectation is loosened. The four moved contents are still checked against std::nullopt, and the two valid ones keep their values. The comment about the start moves to the test that really starts windows, the loader test gets one that describes the loader, and the opening comment of the tests mentions the later window and the failed store. What remains to be checked is the added running time, which is probably dominated by the six extra reads.

@@ -1,6 +1,8 @@
 // Set -> SPI clock over a simulated CH347: the choice is kept in the work
 // folder, asked of each connection, and the bytes run at it; the time text
-// follows the commands; a verify that fails at a fast clock says so.
+// follows the commands; a verify that fails at a fast clock says so. A
+// window started later runs at the stored clock, a settings file without
+// one does not stop the start, and a choice that cannot be stored is told.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,16 @@
 using testing::StatusLog;
 
 constexpr std::uint32_t k16M = 16u << 20;
+
+// Settings files that hold no clock of the menu: each counts as no choice.
+constexpr const char* kFilesWithoutAClock[] = {
+    "[Programmer]\nSpiClockKHz=45000\n",
+    "[Programmer]\nSpiClockKHz=15\n",
+    "[Programmer]\nSpiClockKHz=fast\n",
+    "[Programmer]\n",
+    "[Other]\nSpiClockKHz=7500\n",
+    "\xff\xfe garbage",
+};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,32 +83,18 @@
     ChipTest::TearDown();
   }
 
-  void Choose(std::uint32_t khz) {
-    for (std::size_t i = 0; i < kSpiClocksKhz.size(); ++i) {
-      if (kSpiClocksKhz[i] == khz) Dialog().OnCommand(ID_SPI_CLOCK_FIRST + static_cast<int>(i));
-    }
-  }
-  std::vector<std::uint32_t> Checked() {
-    std::vector<std::uint32_t> checked;
-    for (std::size_t i = 0; i < kSpiClocksKhz.size(); ++i) {
-      if (Model().isMenuItemChecked(ID_SPI_CLOCK_FIRST + static_cast<int>(i))) checked.push_back(kSpiClocksKhz[i]);
-    }
-    return checked;
-  }
-};
-
-// Each clock of the menu: the choice is stored, the next read runs at it
-// (the modelled time of the read is that of its SPI bytes at the clock,
-// plus at most the USB's share), and a new window starts with it.
-TEST_F(SpiClockTest, TheClockChosenIsStoredAndTheReadRunsAtIt) {
-  StartWindow();
-  EXPECT_EQ(Checked(), std::vector<std::uint32_t>{kDefaultSpiClockKhz});
-  EXPECT_FALSE(FileExists(kProgrammerSettingsFileName)) << "nothing chosen, nothing stored";
-  for (const std::uint32_t khz : kSpiClocksKhz) {
-    SCOPED_TRACE(ClockText(khz));
-    Choose(khz);
-    EXPECT_EQ(Checked(), std::vector<std::uint32_t>{khz});
-    EXPECT_EQ(LoadSpiClock(Path(kProgrammerSettingsFileName)), khz);
+  // Closes the window, if there is one, and starts a new one in the same
+  // work folder.
+  void StartAgain() {
+    if (window_) {
+      Window().Close();
+      window_.reset();
+    }
+    StartWindow();
+  }
+  // Reads the chip and holds the read to `khz`, by what the connection says
+  // and by the modelled time of its SPI bytes.
+  void ExpectReadAt(std::uint32_t khz) {
     Run(IDC_READ);
     EXPECT_EQ(Status(), "read success！");
     EXPECT_EQ(Dialog().m_chip.ClockKhz(), khz);
@@ -107,11 +105,52 @@
     EXPECT_LT(report->seconds, 1.25 * atClock);
     EXPECT_EQ(Model().text(IDC_TRANSFER_TIME).rfind("took ", 0), 0u) << Model().text(IDC_TRANSFER_TIME);
   }
-  Window().Close();
-  window_.reset();
-  StartWindow();
+
+  void Choose(std::uint32_t khz) {
+    for (std::size_t i = 0; i < kSpiClocksKhz.size(); ++i) {
+      if (kSpiClocksKhz[i] == khz) Dialog().OnCommand(ID_SPI_CLOCK_FIRST + static_cast<int>(i));
+    }
+  }
+  std::vector<std::uint32_t> Checked() {
+    std::vector<std::uint32_t> checked;
+    for (std::size_t i = 0; i < kSpiClocksKhz.size(); ++i) {
+      if (Model().isMenuItemChecked(ID_SPI_CLOCK_FIRST + static_cast<int>(i))) checked.push_back(kSpiClocksKhz[i]);
+    }
+    return checked;
+  }
+};
+
+// Each clock of the menu: the choice is stored, the next read runs at it
+// (the modelled time of the read is that of its SPI bytes at the clock,
+// plus at most the USB's share), and a new window starts with it.
+TEST_F(SpiClockTest, TheClockChosenIsStoredAndTheReadRunsAtIt) {
+  StartWindow();
+  EXPECT_EQ(Checked(), std::vector<std::uint32_t>{kDefaultSpiClockKhz});
+  EXPECT_FALSE(FileExists(kProgrammerSettingsFileName)) << "nothing chosen, nothing stored";
+  for (const std::uint32_t khz : kSpiClocksKhz) {
+    SCOPED_TRACE(ClockText(khz));
+    Choose(khz);
+    EXPECT_EQ(Checked(), std::vector<std::uint32_t>{khz});
+    EXPECT_EQ(LoadSpiClock(Path(kProgrammerSettingsFileName)), khz);
+    ExpectReadAt(khz);
+  }
+  StartAgain();
   EXPECT_EQ(Checked(), std::vector<std::uint32_t>{1875});
   EXPECT_EQ(Dialog().m_chip.RequestedClock(), 1875u);
+}
+
+// Each clock of the menu outlives its window: the next one shows it, asks
+// for it and reads at it with nothing chosen again.
+TEST_F(SpiClockTest, AWindowStartedLaterReadsAtTheStoredClock) {
+  StartWindow();
+  for (const std::uint32_t khz : kSpiClocksKhz) {
+    SCOPED_TRACE(ClockText(khz));
+    Choose(khz);
+    StartAgain();
+    EXPECT_EQ(Checked(), std::vector<std::uint32_t>{khz});
+    EXPECT_EQ(Dialog().m_chip.RequestedClock(), khz);
+    ExpectReadAt(khz);
+  }
 }
 
 // Auto at the slowest clock (the cheapest for the simulator's polling)
@@ -151,7 +190,40 @@
   EXPECT_EQ(Status(), "verify finished，1errors...");
 }
 
-// A damaged or foreign settings file costs the choice, not the start.
+// A damaged or foreign settings file costs the choice, not the start: the
+// programmer keeps its own clock, and the next choice replaces the file.
+TEST_F(SpiClockTest, AFileWithoutAClockCostsTheChoiceNotTheStart) {
+  const std::string settings = Path(kProgrammerSettingsFileName);
+  for (const char* content : kFilesWithoutAClock) {
+    SCOPED_TRACE(content);
+    std::ofstream(settings, std::ios::binary | std::ios::trunc) << content;
+    StartAgain();
+    EXPECT_EQ(Checked(), std::vector<std::uint32_t>{kDefaultSpiClockKhz});
+  }
+  ExpectReadAt(kDefaultSpiClockKhz);
+  Choose(7500);
+  EXPECT_EQ(Slurp(settings), "[Programmer]\nSpiClockKHz=7500\n");
+  StartAgain();
+  EXPECT_EQ(Checked(), std::vector<std::uint32_t>{7500});
+}
+
+// A folder in the place of the settings file cannot be replaced: the status
+// line tells it, and once the folder is gone a choice is stored again.
+TEST_F(SpiClockTest, AChoiceThatCannotBeStoredIsTold) {
+  StartWindow();
+  const std::string settings = Path(kProgrammerSettingsFileName);
+  ASSERT_TRUE(std::filesystem::create_directories(settings + "/inner"));
+  const StatusLog log(Model());
+  Choose(7500);
+  EXPECT_TRUE(log.Contains(kClockNotStored));
+  EXPECT_TRUE(std::filesystem::is_directory(settings + "/inner"));
+  std::filesystem::remove_all(settings);
+  Choose(15000);
+  EXPECT_EQ(LoadSpiClock(settings), 15000u);
+  EXPECT_EQ(Checked(), std::vector<std::uint32_t>{15000});
+}
+
+// The loader takes a clock of the menu from its section and nothing else.
 TEST(ClockSettingTest, OnlyAClockOfTheMenuIsTakenFromTheFile) {
   const std::string path = (std::filesystem::temp_directory_path() / "brevix-clock-setting.ini").string();
   struct Case {
@@ -160,11 +232,11 @@
   } cases[] = {
       {"[Programmer]\nSpiClockKHz=7500\n", 7500},
       {"[programmer]\r\nspiclockkhz = 60000\r\n", 60000},
-      {"[Programmer]\nSpiClockKHz=45000\n", std::nullopt},
-      {"[Programmer]\nSpiClockKHz=15\n", std::nullopt},
-      {"[Other]\nSpiClockKHz=7500\n", std::nullopt},
-      {"\xff\xfe garbage", std::nullopt},
   };
+  for (const char* content : kFilesWithoutAClock) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    EXPECT_EQ(LoadSpiClock(path), std::nullopt) << content;
+  }
   for (const Case& c : cases) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
     EXPECT_EQ(LoadSpiClock(path), c.khz) << c.content;
